When a thread ends, its message windows stay in the process-wide table. Thread ids can be reused, so a post to such a window can succeed and land in the queue of an unrelated new thread. The ended thread's wait event is also closed at once, even while another thread is still posting to that queue and about to set the event. An ended thread should leave no window behind: PostMessageA should fail with ERROR_INVALID_WINDOW_HANDLE, MessageWindowContext should give null, and window procedures should not be called at thread end. A post that overlaps the end should never touch a closed event.

The end of a thread is handled in ~OwnQueue. It takes g_lock, erases the thread's entry from g_queues, releases the lock and then closes queue_->ready. Two things are wrong there: one is something it leaves undone, and the other is something it does too early.

What it leaves undone concerns g_windows. A Window records its owner as a DWORD thread id, and nothing in the destructor removes the windows that carry that id. PostMessageA even has a comment admitting that the owner may have ended while its window is still listed, and it relies on QueueOf giving null in that case. That holds only as long as no other thread has the same id. The ids are the kernel's thread ids, and the kernel is free to hand an old one to a new thread.

Suppose thread 4242 makes a window with the handle 0x10010 and ends without destroying it. A later thread also gets the id 4242 and calls PeekMessageA, which gives it a queue. PostMessageA(0x10010, WM_USER, 7, 0) now finds the stale entry, reads the owner 4242, and QueueOf returns the new thread's queue. The call returns TRUE and the new thread receives a message for a window it never made. If it dispatches that message, the old procedure probably runs there, with a context whose owner is long gone.

With the windows removed at the end of the first thread, the same post finds no entry for 0x10010. It sets ERROR_INVALID_WINDOW_HANDLE, which is 1400, and returns FALSE, whether or not the id has been reused. That is also the answer a caller gets today when the id has not been reused, so callers meet no new kind of failure.

What happens too early is the CloseHandle. The queue is held by shared_ptr precisely so that a poster can go on using it after the owner has erased its entry, but the event inside it does not share that lifetime. A poster can fetch the queue, lose the processor while the owner ends and closes ready, and then append its message and signal an event handle that is already closed. At best the signal fails. If the handle value has been given to another object in the meantime, the poster probably signals that object instead and wakes an unrelated wait.

The direct cure for the second fault is to let Queue own its event: the constructor creates it and the destructor closes it. The handle then stays valid as long as anybody holds the queue, and the last holder closes it, whether that is the ending thread or a poster. I prefer this to a flag saying that the owner has ended, because every use of ready would then have to check the flag under the queue's lock, and a forgotten check would bring the fault back. Queue also gets deleted copy operations, since two objects closing one handle would be wrong.

For the windows, the destructor erases every entry of the thread in the same g_lock section that removes the queue from g_queues. Using one section matters, because no other thread can then see a window whose owner's queue has already been dropped. The sweep visits the whole window table, so its cost grows with the number of windows in the process. It runs once per thread that had a queue, which I consider acceptable and simpler than keeping a second list of windows per thread.

I also let Window hold the owner's queue itself beside the id. PostMessageA then copies the shared_ptr out while it holds g_lock, instead of reading an id, releasing the lock and looking the id up in a second step. Between those two steps the owner could end and its id could be taken again, so sweeping the table alone would leave a narrow window for misdelivery. Looking in g_queues within the same locked section would also work, but a direct reference makes the link independent of the number altogether. The id stays in Window, because only the owner may destroy a window and that check probably still compares ids.

A weak_ptr in Window, without the sweep, would stop the misdelivery too. However, the dead entries would pile up for the life of the process, and their contexts would remain reachable. With the sweep in place, a shared_ptr creates no lasting ownership: the ending thread removes its windows while queue_ still holds the queue. The queue is therefore never destroyed inside the locked section of that destructor.

The window procedures deserve a deliberate decision. DestroyWindow promises WM_DESTROY first, so one could argue that the end of a thread should send it as well. I do not want that: ~OwnQueue runs while the thread's own storage is being torn down, and whatever a context points to may already be destroyed. The entries simply disappear, and a caller who wants WM_DESTROY still has to call DestroyWindow before the thread ends. A comment in the destructor should state this.

A post that overlaps the end of the owner can still return TRUE, because the poster may have obtained the queue just before the entry was removed. Its message then goes into a queue that nobody reads and is freed along with it. This agrees with the documented rule that messages left when a thread ends are dropped, so I leave that result as it is. In CreateMessageWindow, the call to t_queue.Get() must stay ahead of the lock, because Get takes g_lock itself; only its result is now kept for the new entry.

A test should let a thread make a window, end and be joined, and then check that PostMessageA to the handle returns FALSE with ERROR_INVALID_WINDOW_HANDLE and that MessageWindowContext gives null. The second check is the telling one, since the first already passes today unless the id is reused. The procedure should count its calls, and the count should be 0 after the join. Neither the reuse of an id nor the overlap with a poster can be forced reliably, so those two rest on the structure of the code, although a stress test with many short-lived threads would be a reasonable addition.

@@ -1,8 +1,9 @@
 /*
  * Gives each thread a message queue and keeps a process-wide table of message windows. A post
- * finds the target queue through g_queues, for a window by way of its owner thread, and appends to
- * it; the owner takes messages out with GetMessageA or PeekMessageA, and DispatchMessageA passes
- * them to the window's procedure. g_lock guards the two tables and each Queue has its own lock;
+ * finds the target queue through g_queues, or for a window through its entry in g_windows, and
+ * appends to it; the owner takes messages out with GetMessageA or PeekMessageA, and
+ * DispatchMessageA passes them to the window's procedure. A thread that ends takes its queue and
+ * its windows out of the tables. g_lock guards the two tables and each Queue has its own lock;
  * the two are not held together here. The event ready mirrors whether a queue has something
  * waiting, so that MsgWaitForMultipleObjects can wait on it beside other handles.
  */
@@ -31,13 +32,30 @@
     std::deque<MSG> messages;
     bool quitPending = false;
     int quitCode = 0;
-    // Set while a message or the quit waits, for the waits over kernel objects.
-    HANDLE ready = nullptr;
+    // Set while a message or the quit waits, for the waits over kernel objects. Manual-reset, so a
+    // wait does not consume the signal; it stays set until UpdateReady finds the queue empty.
+    HANDLE ready;
+
+    // The event lives exactly as long as the queue, because a poster that still holds the queue
+    // after the owner thread has ended sets it through UpdateReady.
+    Queue()
+        : ready(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    ~Queue()
+    {
+        CloseHandle(ready);
+    }
+    Queue(const Queue&) = delete;
+    Queue& operator=(const Queue&) = delete;
 };
 
 struct Window
 {
+    // The thread that made the window, the only one that may destroy it.
     DWORD owner;
+    // The owner's queue itself and not only the id, which the system may give to a later thread.
+    std::shared_ptr<Queue> queue;
     WNDPROC procedure;
     void* context;
 };
@@ -59,9 +77,6 @@
     {
         if (!queue_) {
             queue_ = std::make_shared<Queue>();
-            // Manual-reset, so a wait does not consume the signal; it stays set until UpdateReady
-            // finds the queue empty.
-            queue_->ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
             id_ = GetCurrentThreadId();
             std::lock_guard<std::mutex> guard(g_lock);
             g_queues[id_] = queue_;
@@ -71,12 +86,13 @@
     ~OwnQueue()
     {
         if (queue_) {
-            {
-                // Once the entry is gone, QueueOf gives null for this thread and posts to it fail.
-                std::lock_guard<std::mutex> guard(g_lock);
-                g_queues.erase(id_);
-            }
-            CloseHandle(queue_->ready);
+            // Once the entry is gone, QueueOf gives null for this thread and posts to it fail. Its
+            // windows go under the same lock, so no window is listed whose owner has ended. Their
+            // procedures get no WM_DESTROY here: they would run in the middle of the thread's
+            // teardown, when what their context points to may be gone already.
+            std::lock_guard<std::mutex> guard(g_lock);
+            g_queues.erase(id_);
+            std::erase_if(g_windows, [this](const auto& entry) { return entry.second.queue == queue_; });
         }
     }
 
@@ -173,22 +189,18 @@
         Post(*t_queue.Get(), nullptr, Msg, wParam, lParam);
         return TRUE;
     }
-    DWORD owner = 0;
+    std::shared_ptr<Queue> queue;
     {
         std::lock_guard<std::mutex> guard(g_lock);
+        // The windows of a thread that has ended are no longer listed, so they fail here as well.
         const auto it = g_windows.find(hWnd);
         if (it == g_windows.end()) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        owner = it->second.owner;
-    }
-    const auto queue = QueueOf(owner);
-    // The owner thread may have ended while its window is still listed; the post then fails as for
-    // an unknown window.
-    if (!queue) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
+        // Taken under the same lock as the window, so the owner cannot end between the two. If it
+        // ends after this, the message is dropped together with the queue.
+        queue = it->second.queue;
     }
     Post(*queue, hWnd, Msg, wParam, lParam);
     return TRUE;
@@ -306,13 +318,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Posts to the window need its owner's queue to exist. This must come before the lock, since
-    // Get takes g_lock itself and the mutex is not recursive.
-    t_queue.Get();
+    // Posts to the window go straight to this queue. This must come before the lock, since Get
+    // takes g_lock itself and the mutex is not recursive.
+    const auto queue = t_queue.Get();
     std::lock_guard<std::mutex> guard(g_lock);
     const auto window = reinterpret_cast<HWND>(g_nextWindow);
     g_nextWindow += 0x10;
-    g_windows.emplace(window, Window{GetCurrentThreadId(), procedure, context});
+    g_windows.emplace(window, Window{GetCurrentThreadId(), queue, procedure, context});
     return window;
 }
 
